krannovelt-server-bench measures the server at one pace per run. To find how many dots a second a server can bear, one has to start the bench again for each pace, connect all the clients anew and compare the reports by hand. I want to pass several rising paces as `--paces R1,R2,...` and have them measured in turn on the same games and connections. Each pace should get its own line of figures, and the end of the output should name the highest pace the server kept up to. A run with a single pace must print what it prints today.

Today the bench is built around one measurement. `Options` holds a single `int pace`, and `Run` waits out the warm-up, sets `counters_.counting`, waits for the counting time, gathers the round trips and prints one report. That answers how the server does at 2500 dots a second, but not where it stops coping. For the second question the expensive part, connecting thousands of clients and starting their games, is repeated for every pace.

The games themselves don't need restarting to change the load. The pace matters in one place only: `Move` turns it into a thinking time, with a mean of `1000.0 * o_.games / o_.pace` milliseconds. If that number can change while the games run, the same clients can offer a different load. So I give the shard its own pace, initialised from the first pace in the options and changed through a call on the shard's thread. `Move` runs on that thread too, so the value needs no lock or atomic.

On the options side I replace the single number with a list. `--pace R` becomes a list of one, and the default is a list holding 2500. This keeps one path through the measuring code, not a separate mode beside the old one. `--pace 0` stays legal and still means playing at once. In `--paces` I refuse 0, because "as fast as the server answers" has no figure to keep up with and no place in a rising order. The list must be strictly rising, since the closing answer, the highest pace kept, makes sense only then.

The subtle part is the moment of change. A think already begun sits in a `QTimer::singleShot` with the old length, and changing the pace doesn't shorten it. With 1000 games at 100 dots a second the mean think is 10 s and the longest just under 15 s, while the default warm-up is 5 s. If counting at the next pace began after the warm-up alone, many games would still be waiting on thinks from the old pace, and the new pace would look worse than it is.

I could cancel and re-arm the pending thinks, but that needs a timer per client and some care about which position it belongs to. Waiting is simpler and plainly correct. After a change the bench waits 1.5 * games / old pace seconds, the upper end of the think's random factor, and only then starts the usual warm-up. For a step from 2500 to 5000 with 1000 games that is 600 ms, so it costs little at the loads that matter. At very slow paces it costs more, and the opening comment has to say so, because its bound on the length of a run holds for a single pace only.

Each step also needs clean figures. `Collect` now returns `std::move(rtt_)` and adds the open sockets to a shared counter. Both suit a single call: a moved-from vector has no guaranteed content, and a second call would count the sockets twice. I make `Collect` add into a record for the step and clear `rtt_` afterwards. The main thread blocks while each shard does this, and the shards run one after another, so the record needs no protection. The shared counter for open sockets then has no use and goes.

The dot counter gets reset just before counting starts. A handler may have read `counting` as true a moment before it was cleared and still add its dot. But the blocking call to `Collect` runs on the same thread as that handler, so any such dot has landed before the next step resets the counter. For the same reason I read the dots after collecting, as the report effectively does now.

Next, what "kept up" means. The load is a closed loop: a game's next think starts only once the last dot has been answered. So the accepted rate stays a little below the pace even on a healthy server. There are the round trips, and there is the think that goes into a resignation and the start of the next game. Requiring the full pace would fail every server. I take nine tenths as the line: enough room for those losses, and still a clear sign when the server lags.

For example, take 30 s of counting at 5000 dots a second. If 141000 dots are accepted, the rate is 4700 and the share 94 %, so the server kept up. At 10000 dots a second, 246000 dots give 8200 a second, a share of 82 %, and the line is marked as behind. With those two paces the closing line names 5000. Under the present code the same information takes two complete runs, and the comparison with the pace is left to the reader.

The answer should be the top of an unbroken run of kept paces. If 5000 fails and 10000 happens to pass, naming 10000 would be misleading, so once one pace falls behind, later ones no longer raise the result. I still measure the remaining paces, because the round trips under overload are worth seeing and the user asked for them. If even the first pace is missed, the output says that none was kept and names the first.

At very high paces the limit may be the bench itself rather than the server. With few games the mean think falls towards the round trip, and the share drops however fast the server is. The figures can't tell the two apart, but the round trips on the same line give a good hint: a low share with a short p50 points to too few games rather than a slow server.

For output I print each line as its pace ends and flush it, so a long run that is interrupted still leaves what it measured. The line holds the share, the three round-trip figures, the memory per live game, the live games, the open connections and the requests refused since that pace was set. The last is useful because a server may start refusing at some load, and that should show beside the pace where it began. When the server's memory can't be read, a dash stands in its column.

The single-pace report keeps its texts, order and formulas. The percentile rule moves into the step record unchanged: the index is `q * size`, capped at the last element, and 0 when nothing was measured. The maximum is the same rule with `q` at 1, which lands on the last of the sorted values. The memory line keeps its condition in effect, since `RssKb` gives 0 for a missing process id, and it still takes the larger of the readings before and after counting.

To check this, I'd run `--pace 2500` and the default and compare the shape of the report with today's. Then a short run such as `--games 20 --paces 50,100,200 --seconds 5` should print three lines and a result, with the open count equal on each line as long as nothing disconnects; a count that grows would mean the sockets are being added up across steps. The lists `200,100`, `100,100`, `0,100` and `100,` should all end with the usage text, the last because an empty item reads as 0, which is below the range.

@@ -2,7 +2,8 @@
 // game server over real WebSockets on 127.0.0.1, and the figures of the
 // load are printed.
 //
-//   krannovelt-server-bench [--games N] [--spectators M] [--size S] [--seconds T] [--warmup W] [--pace R] [--threads K]
+//   krannovelt-server-bench [--games N] [--spectators M] [--size S] [--seconds T] [--warmup W]
+//                           [--pace R | --paces R1,R2,...] [--threads K]
 //                           [--server PROGRAM] [--database sqlite|postgresql://USER@HOST:PORT/DB]
 //                           [--url ws://127.0.0.1:PORT/ws --server-pid PID] [--server-arg ARG]...
 //
@@ -24,7 +25,19 @@
 // a dot sent to the other player's event of it (p50, p99, max), and the
 // server's memory per live game: its resident set after the games started
 // less before the clients connected, over the games. Every phase is
-// bounded in time; the whole run ends within W + T + 450 seconds.
+// bounded in time; a run at one pace ends within W + T + 450 seconds.
+//
+// With --paces R1,R2,... (rising) the same games are played at each pace in
+// turn, on the connections made once. When the pace changes, the thinks
+// begun at the pace before run out first (1.5 * games / that pace seconds);
+// then the warm-up and the counting follow as above. In place of the report
+// above, each pace prints one line as it ends: the dots accepted per second
+// and their share of the pace, the round trips, the memory per live game,
+// the live games, the open connections and the requests refused. The end
+// names the highest pace the server kept up to: at it and at every pace
+// before it, at least nine tenths of the dots offered were accepted. Such a
+// run takes W + T seconds and the running out for each pace, and at most
+// 450 seconds more.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -61,7 +74,9 @@
     int size = 15;
     int seconds = 30;
     int warmup = 5;
-    int pace = 2500;  // dots a second over all games; 0: as fast as the server answers
+    // Dots a second over all games, played one pace after the other; 0: as
+    // fast as the server answers (only as the one pace).
+    std::vector<int> paces{2500};
     int threads = 4;  // the clients' threads
     QString server;
     QString database;
@@ -73,7 +88,8 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "error: %s\nusage: krannovelt-server-bench [--games N] [--spectators M] [--size S] [--seconds T]\n"
-                 "    [--warmup W] [--pace R] [--threads K] [--server PROGRAM] [--database sqlite|postgresql://USER@HOST:PORT/DB]\n"
+                 "    [--warmup W] [--pace R | --paces R1,R2,...] [--threads K] [--server PROGRAM]\n"
+                 "    [--database sqlite|postgresql://USER@HOST:PORT/DB]\n"
                  "    [--url ws://127.0.0.1:PORT/ws --server-pid PID] [--server-arg ARG]...\n",
                  why);
     std::exit(2);
@@ -84,6 +100,18 @@
     const long v = text ? std::strtol(text, &end, 10) : 0;
     if (!text || *end != 0 || v < lo || v > hi) Usage(what);
     return static_cast<int>(v);
+}
+
+// The paces of a comma-separated list, each above the one before.
+std::vector<int> Paces(const char* text) {
+    const char* const what = "--paces needs rising numbers in 1..1000000 dots a second, with commas between them";
+    std::vector<int> paces;
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        const int pace = Number(part.constData(), 1, 1000000, what);
+        if (!paces.empty() && pace <= paces.back()) Usage(what);
+        paces.push_back(pace);
+    }
+    return paces;
 }
 
 Options Parse(int argc, char** argv) {
@@ -97,7 +125,8 @@
         else if (a == "--seconds") o.seconds = Number(v, 1, 3600, "--seconds needs 1..3600");
         else if (a == "--warmup") o.warmup = Number(v, 0, 600, "--warmup needs 0..600");
         else if (a == "--threads") o.threads = Number(v, 1, 64, "--threads needs 1..64");
-        else if (a == "--pace") o.pace = Number(v, 0, 1000000, "--pace needs 0..1000000 dots a second");
+        else if (a == "--pace") o.paces = {Number(v, 0, 1000000, "--pace needs 0..1000000 dots a second")};
+        else if (a == "--paces") o.paces = Paces(v);
         else if (a == "--server" && v) o.server = v;
         else if (a == "--database" && v) o.database = v;
         else if (a == "--url" && v) o.url = v;
@@ -150,9 +179,35 @@
     std::int64_t movedAt = -1;  // the seq its last dot answered: one dot per position
 };
 
+// The share of a pace the server must accept to have kept up to it. A game
+// also thinks before it resigns and waits for the next one's start, and
+// every dot takes its round trip, so even a server that is never late stays
+// a little below the pace.
+constexpr double kKeptShare = 0.9;
+
+// What one pace gave while the bench counted.
+struct Step {
+    int pace = 0;                   // the dots a second offered; 0: no limit
+    double seconds = 0;             // how long the bench counted
+    long dots = 0;                  // the dots accepted meanwhile
+    int live = 0, open = 0;         // the live games and open connections at its end
+    int refused = 0;                // the requests refused since the pace was set
+    long memoryKb = 0;              // the server's resident set, 0 when unknown
+    std::vector<std::int64_t> rtt;  // the round trips in milliseconds, sorted
+
+    double Rate() const { return dots / seconds; }
+    bool KeptUp() const { return Rate() >= kKeptShare * pace; }
+    // The round trip at the share q (0..1) of the sorted ones, 0 when none
+    // was measured.
+    std::int64_t RoundTrip(double q) const {
+        if (rtt.empty()) return 0;
+        return rtt[std::min(rtt.size() - 1, static_cast<std::size_t>(q * rtt.size()))];
+    }
+};
+
 // Counters every shard adds to.
 struct Counters {
-    std::atomic<int> signedIn{0}, live{0}, ended{0}, refused{0}, mismatches{0}, open{0};
+    std::atomic<int> signedIn{0}, live{0}, ended{0}, refused{0}, mismatches{0};
     std::atomic<long> dots{0};
     std::atomic<bool> counting{false};
 };
@@ -199,13 +254,16 @@
             c.connection->Flush();
         }
     }
-    // The round trips measured, and the sockets open now.
-    std::vector<std::int64_t> Collect() {
-        int open = 0;
+    // Every think begun from now on is at this pace; one begun before keeps
+    // its length.
+    void SetPace(int pace) { pace_ = pace; }
+    // Adds to the step the round trips measured since the last call, and
+    // the sockets open now.
+    void Collect(Step& step) {
         for (const Client& c : clients_)
-            if (c.connection->CurrentState() == ServerConnection::State::Open) ++open;
-        counters_.open += open;
-        return std::move(rtt_);
+            if (c.connection->CurrentState() == ServerConnection::State::Open) ++step.open;
+        step.rtt.insert(step.rtt.end(), rtt_.begin(), rtt_.end());
+        rtt_.clear();
     }
     // The clients go; a think still pending finds the shard stopped.
     void Stop() {
@@ -243,11 +301,11 @@
         const kn::online::FollowedGame* g = c.connection->Session().Game(c.table->game);
         if (!g || g->info.over || !g->started || g->toMove != g->mySide || g->lastSeq == c.movedAt) return;
         c.movedAt = g->lastSeq;
-        if (o_.pace == 0) {
+        if (pace_ == 0) {
             Play(c);
             return;
         }
-        const double mean = 1000.0 * o_.games / o_.pace;
+        const double mean = 1000.0 * o_.games / pace_;
         const int ms = static_cast<int>(mean * (0.5 + (c.table->random() % 1000) / 1000.0));
         QTimer::singleShot(ms, this, [this, &c] {
             if (!stopped_) Play(c);
@@ -339,6 +397,7 @@
     QUrl url_;
     int games_, spectators_;
     unsigned seed_;
+    int pace_ = o_.paces.front();  // the pace played now
     std::vector<Client> clients_;
     std::vector<Table> tables_;
     std::vector<std::int64_t> rtt_;
@@ -385,23 +444,11 @@
         }
         OnEach([](Shard& s) { s.Spectate(); });
 
-        // 3, 4. Warm up, then count.
-        Wait(o_.warmup * 1000);
-        peakKb_ = RssKb(serverPid_);
-        counters_.counting = true;
-        const std::int64_t start = ServerConnection::NowMs();
-        Wait(o_.seconds * 1000);
-        counters_.counting = false;
-        const double seconds = (ServerConnection::NowMs() - start) / 1000.0;
-        peakKb_ = std::max(peakKb_, RssKb(serverPid_));
-        const int live = counters_.live;
-        std::vector<std::int64_t> rtt;
-        for (auto& shard : shards_) {
-            std::vector<std::int64_t> part;
-            QMetaObject::invokeMethod(shard.get(), [&] { part = shard->Collect(); }, Qt::BlockingQueuedConnection);
-            rtt.insert(rtt.end(), part.begin(), part.end());
-        }
-        Report(seconds, live, rtt);
+        // 3, 4. Warm up, then count, at each pace.
+        if (o_.paces.size() == 1)
+            Report(Measure(0));
+        else
+            Climb();
         return Finish(0);
     }
 
@@ -485,22 +532,87 @@
         return true;
     }
 
-    void Report(double seconds, int live, std::vector<std::int64_t>& rtt) {
-        std::sort(rtt.begin(), rtt.end());
-        auto at = [&](double q) {
-            return rtt.empty() ? 0 : rtt[std::min(rtt.size() - 1, static_cast<std::size_t>(q * rtt.size()))];
-        };
-        const long dots = counters_.dots;
-        std::printf("connections         %d\n", counters_.open.load());
-        std::printf("live games          %d\n", live);
+    // Plays at the i-th pace: the warm-up, then the counting. The shards
+    // play at the first pace from the start.
+    Step Measure(std::size_t i) {
+        Step step;
+        step.pace = o_.paces[i];
+        const int refusedBefore = counters_.refused;
+        if (i > 0) {
+            OnEach([&](Shard& s) { s.SetPace(step.pace); });
+            // The thinks begun at the pace before run out: 1.5 times its
+            // mean at the longest.
+            Wait(static_cast<int>(1500.0 * o_.games / o_.paces[i - 1]));
+        }
+        Wait(o_.warmup * 1000);
+        step.memoryKb = RssKb(serverPid_);
+        counters_.dots = 0;
+        counters_.counting = true;
+        const std::int64_t start = ServerConnection::NowMs();
+        Wait(o_.seconds * 1000);
+        counters_.counting = false;
+        step.seconds = (ServerConnection::NowMs() - start) / 1000.0;
+        step.memoryKb = std::max(step.memoryKb, RssKb(serverPid_));
+        step.live = counters_.live;
+        // Once a shard has answered, its last counted dots are in too.
+        OnEach([&](Shard& s) { s.Collect(step); });
+        step.dots = counters_.dots;
+        step.refused = counters_.refused - refusedBefore;
+        std::sort(step.rtt.begin(), step.rtt.end());
+        return step;
+    }
+
+    // Plays every pace in turn, prints a line for each as it ends, and then
+    // the highest one the server kept up to.
+    void Climb() {
+        std::printf("%8s %8s %6s %7s %7s %7s %8s %6s %6s %8s\n", "pace", "dots/s", "share", "p50 ms", "p99 ms",
+                    "max ms", "KB/game", "games", "open", "refused");
+        std::fflush(stdout);
+        int kept = 0;
+        bool behind = false;
+        for (std::size_t i = 0; i < o_.paces.size(); ++i) {
+            const Step step = Measure(i);
+            PrintRow(step);
+            // A pace kept above one that was missed does not count.
+            if (!step.KeptUp()) behind = true;
+            if (!behind) kept = step.pace;
+        }
+        if (kept > 0)
+            std::printf("keeps up to         %d dots/s\n", kept);
+        else
+            std::printf("keeps up to         none of the paces (the first is %d dots/s)\n", o_.paces.front());
         std::printf("games ended         %d\n", counters_.ended.load());
-        std::printf("dots accepted/s     %.0f (%ld dots in %.1f s)\n", dots / seconds, dots, seconds);
-        std::printf("round trip ms       p50 %lld  p99 %lld  max %lld (%zu dots)\n", static_cast<long long>(at(0.5)),
-                    static_cast<long long>(at(0.99)), static_cast<long long>(rtt.empty() ? 0 : rtt.back()),
-                    rtt.size());
-        if (serverPid_ > 0 && peakKb_ > 0)
+        std::printf("refusals %d, replica mismatches %d\n", counters_.refused.load(), counters_.mismatches.load());
+        std::fflush(stdout);
+    }
+
+    void PrintRow(const Step& step) {
+        const std::string memory =
+            step.memoryKb > 0 ? QString::number(KbPerGame(step), 'f', 1).toStdString() : std::string("-");
+        std::printf("%8d %8.0f %5.1f%% %7lld %7lld %7lld %8s %6d %6d %8d%s\n", step.pace, step.Rate(),
+                    100.0 * step.Rate() / step.pace, static_cast<long long>(step.RoundTrip(0.5)),
+                    static_cast<long long>(step.RoundTrip(0.99)), static_cast<long long>(step.RoundTrip(1)),
+                    memory.c_str(), step.live, step.open, step.refused, step.KeptUp() ? "" : "  behind");
+        std::fflush(stdout);
+    }
+
+    // The server's memory over what it held before the clients, per live game.
+    double KbPerGame(const Step& step) const {
+        return static_cast<double>(step.memoryKb - baselineKb_) / std::max(step.live, 1);
+    }
+
+    // The full report of a run at one pace.
+    void Report(const Step& step) {
+        std::printf("connections         %d\n", step.open);
+        std::printf("live games          %d\n", step.live);
+        std::printf("games ended         %d\n", counters_.ended.load());
+        std::printf("dots accepted/s     %.0f (%ld dots in %.1f s)\n", step.Rate(), step.dots, step.seconds);
+        std::printf("round trip ms       p50 %lld  p99 %lld  max %lld (%zu dots)\n",
+                    static_cast<long long>(step.RoundTrip(0.5)), static_cast<long long>(step.RoundTrip(0.99)),
+                    static_cast<long long>(step.RoundTrip(1)), step.rtt.size());
+        if (step.memoryKb > 0)
             std::printf("server memory       %ld KB before, %ld KB with the games: %.1f KB per live game\n",
-                        baselineKb_, peakKb_, static_cast<double>(peakKb_ - baselineKb_) / std::max(live, 1));
+                        baselineKb_, step.memoryKb, KbPerGame(step));
         std::printf("refusals %d, replica mismatches %d\n", counters_.refused.load(), counters_.mismatches.load());
         std::fflush(stdout);
     }
@@ -513,7 +625,7 @@
     Counters counters_;
     std::vector<std::unique_ptr<Shard>> shards_;
     std::vector<std::unique_ptr<QThread>> threads_;
-    long baselineKb_ = 0, peakKb_ = 0;
+    long baselineKb_ = 0;  // the server's resident set before the clients connected
 };
 
 }  // namespace
